The schedule tests that cover the end of the 64-bit nanosecond range accept wrong answers. For NextRun with the longest period, a result that ignores the spread or the backoff passes, and so does one that jumps to the maximum too early, because the checks only ask for something between the period and the maximum. Please make these checks state the result they expect, to the nanosecond where the documented rules fix it. They should also cover late runs, Retry-After and address events there, and the last values of NextTick and At that still fit. Scheduling behaviour must stay as it is.

NextRunSaturatesInsteadOfWrapping has three cases and runs each of them through the same two assertions: the result is at least `longest` and at most `nanoseconds::max()`. The second assertion cannot fail, because `next` is itself a `nanoseconds` value and no such value exceeds the maximum. So the loop really checks one thing, the lower bound.

That lower bound catches a sum that wraps to a negative or small number, as its comment says. It does not catch the opposite mistake. `longest` is the period in all three cases, so a NextRun that drops the spread or the backoff and returns the bare period satisfies the check. A test about saturation should notice that the wait never grew. Only the collapse case is stated exactly, in a separate assertion after the loop.

The backoff case shows the gap with numbers. Its period is 9'223'372'036'000'000'000 ns, its cap is `nanoseconds::max()`, which is 9'223'372'036'854'775'807, and it has three failures with the `kHigh` draw. Under the present lines, 9'223'372'036'000'000'000 passes, the maximum passes, and so does anything between them. The documented rule allows just one of these values.

That rule is in the header: the wait is P + u·(top - P), and with a cap C the top is min(C, P·2^k). Here P·8 is far past the range, so the top is the cap, and 854'775'807 ns lie between the period and the cap. The comment above `kHigh` says that results end one nanosecond short of their upper bound. The expected value is therefore 9'223'372'036'854'775'806, and under the new lines the bare period fails.

The same span gives exact values for the other draws. With `kLow` nothing is added, so the result is the period. With `kHalf` the exact half is 427'387'903.5 ns, and since the high draw is rounded down, I expect 427'387'903 ns on top of the period. These three cases together show that the draw still works in the last second of the range, which neither a plain clamp nor a dropped backoff would survive.

The spread case needs more care. Half as much again as the longest period does not fit, and the header does not say whether the top saturates before the draw or the sum saturates after it. The first order gives the maximum less one nanosecond, the second gives the maximum itself. I have to allow both, so this case becomes a single lower bound of `nanoseconds::max()` less one nanosecond, outside the table. That is still far tighter than the bound it has today. The low draw with a spread is unambiguous and goes into the table.

For everything else I prefer an expected value per case to a pair of bounds per case. Bounds would keep the loop as it is, but they invite the same loose limits again, and a failure would say less. With a `next` field the loop shrinks to one equality. The separate assertion for the collapse case then becomes a table entry with the same expected maximum, so that check is kept.

Late runs deserve a case on both sides of the limit. With a period of one second and a run that began one second before the longest period, the next tick falls on 9'223'372'036 s, which still fits and must come back exactly. If the run began at 9'223'372'036 s, the next tick would be one second later and does not fit, so the maximum is right. The pair separates correct saturation from saturation that sets in a tick too early.

Retry-After is documented as a floor that applies either way, so it belongs here too. A floor at the very end has to produce the end, and a floor one nanosecond past the longest period has to produce exactly that moment. The second case would expose a NextRun that rounds a long wait or jumps to the maximum because the numbers are large.

An address event leaves the period aside, according to the header. With the longest period and no spread the answer is zero, even with the high draw. With a spread of 50, three failures and the half draw it is half of the ten-second `kAddressEventSpread`, which is five seconds. These inputs matter because code that works out the Tick top first could overflow on a path that never needs it. A Retry-After at the end still holds the event back.

HugePeriodsSaturateInsteadOfWrapping checks NextTick only where it saturates. A NextTick that returned the maximum for any huge period would pass that line. I add a start 20 ms into the longest period, whose next tick is the period itself, and the one-second pair used for NextRun. Both functions then have a last tick that fits and a first one that does not.

At has a similar hole. Its exact case adds 5 ns to a start of one second, which is nowhere near the limit, while the saturating cases overshoot by a wide margin. From that start, the last offset that fits is the maximum less one second, and the sum is then the clock's last time point. One nanosecond less must give one nanosecond before the last time point, and one nanosecond more must saturate. An off-by-one in the comparison could show up in these cases and in none of the present ones.

Two tests spell out the same ten-digit-second constant, under the names `longest` and `period`. With more cases relying on it, I want one definition next to the random bits, `kLongest`, and a short name for the maximum, `kEnd`. The explanation of the constant moves with it. The comment in the second test that speaks of "this period" has to name the constant instead, and the comment at the top of the file should say that results which fit stay exact.

Nothing outside the tests changes, and the expected values follow from the header's rules, not from how the functions are written. The implementation is probably a saturating multiply and add, but the cases do not depend on that. If one of them fails, the function departs from its documented contract, and that is what these tests should tell a maintainer who later touches the arithmetic.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that decides when the next run starts. NextRun takes fixed timing and the
  * facts of one run, among them the random bits, so each result can be stated to the nanosecond.
  * NextTick finds the next whole period and At adds a wait to a clock time. None of them may wrap
- * around near the end of the 64-bit nanosecond range.
+ * around near the end of the 64-bit nanosecond range: a result that would run past the end stops
+ * there, and one that still fits stays exact.
  */
 #include "cmd/schedule.h"
 
@@ -25,6 +26,12 @@
 // This u stays just below 1, so upper bounds are not reached: results end one nanosecond short of
 // them.
 constexpr std::uint64_t kHigh = std::numeric_limits<std::uint64_t>::max();
+
+// The largest count of whole seconds that fits in 64-bit nanoseconds, so adding half of it, or
+// doubling it, would overflow.
+constexpr nanoseconds kLongest(9'223'372'036'000'000'000);
+// The end of the range, 854'775'807 ns after kLongest.
+constexpr nanoseconds kEnd = nanoseconds::max();
 
 // A cap of zero turns backoff off: five failures then still give a plain period.
 Timing Build(int spread_percent, seconds cap = seconds(0)) {
@@ -148,30 +155,74 @@
 }
 
 TEST(ScheduleTest, NextRunSaturatesInsteadOfWrapping) {
-  // The largest count of whole seconds that fits in 64-bit nanoseconds, so adding half of it, or
-  // doubling it, would overflow.
-  const nanoseconds longest(9'223'372'036'000'000'000);
   const struct {
     const char* what;
     Timing timing;
     ScheduleInput input;
+    // Stated exactly: a bound at the period would also accept a spread or backoff that got lost.
+    nanoseconds next;
   } cases[] = {
-      {"spread over the longest period", {longest, 50, {}}, {.random = kHigh}},
-      {"backoff over the longest period",
-       {longest, 0, nanoseconds::max()},
-       {.failures = 3, .random = kHigh}},
-      {"collapse past the end", {longest, 0, {}}, {.began = longest}},
+      // A draw of zero adds nothing, however far the top lies past the end.
+      {"spread over the longest period, low draw",
+       {kLongest, 50, {}},
+       {.random = kLow},
+       kLongest},
+      // Backoff: P·8 does not fit, so the top is the cap, and the draw covers the 854'775'807 ns
+      // between the period and the end.
+      {"backoff over the longest period, low draw",
+       {kLongest, 0, kEnd},
+       {.failures = 3, .random = kLow},
+       kLongest},
+      {"backoff over the longest period, half draw",
+       {kLongest, 0, kEnd},
+       {.failures = 3, .random = kHalf},
+       kLongest + nanoseconds(427'387'903)},
+      {"backoff over the longest period, high draw",
+       {kLongest, 0, kEnd},
+       {.failures = 3, .random = kHigh},
+       kEnd - nanoseconds(1)},
+      {"backoff over the longest period, a million failures",
+       {kLongest, 0, kEnd},
+       {.failures = 1'000'000, .random = kHigh},
+       kEnd - nanoseconds(1)},
+      // Late runs: the last tick that fits is kept, and the one after it becomes the end.
+      {"collapse past the end", {kLongest, 0, {}}, {.began = kLongest}, kEnd},
+      {"collapse onto the last tick that fits",
+       {seconds(1), 0, {}},
+       {.began = kLongest - seconds(1)},
+       kLongest},
+      {"collapse past the last tick that fits",
+       {seconds(1), 0, {}},
+       {.began = kLongest},
+       kEnd},
+      // Retry-After is a floor up to the end as well.
+      {"Retry-After at the end", {seconds(100), 0, {}}, {.not_before = kEnd}, kEnd},
+      {"Retry-After just past the longest period",
+       {kLongest, 0, {}},
+       {.not_before = kLongest + nanoseconds(1)},
+       kLongest + nanoseconds(1)},
+      // An address event leaves the period aside, even one that leaves no room for a spread.
+      {"event, longest period, no spread",
+       {kLongest, 0, {}},
+       {.trigger = Trigger::AddressEvent, .random = kHigh},
+       seconds(0)},
+      {"event, longest period, spread and failures",
+       {kLongest, 50, kEnd},
+       {.trigger = Trigger::AddressEvent, .failures = 3, .random = kHalf},
+       seconds(5)},
+      {"event, Retry-After at the end",
+       {kLongest, 50, {}},
+       {.trigger = Trigger::AddressEvent, .not_before = kEnd, .random = kHalf},
+       kEnd},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const nanoseconds next = NextRun(c.timing, c.input);
-    // A sum that wrapped would come out negative or too small, so the lower bound is the one that
-    // catches it.
-    EXPECT_GE(next, longest);
-    EXPECT_LE(next, nanoseconds::max());
+    EXPECT_EQ(NextRun(c.timing, c.input), c.next);
   }
-  // The next multiple would be twice the longest period, so the result is exactly the maximum.
-  EXPECT_EQ(NextRun({longest, 0, {}}, {.began = longest}), nanoseconds::max());
+  // One and a half times the longest period lies past the end. If the top saturates before the
+  // draw, the result is one nanosecond short of the end; if the sum does, it is the end. Both are
+  // right, and nothing lower is.
+  EXPECT_GE(NextRun({kLongest, 50, {}}, {.random = kHigh}), kEnd - nanoseconds(1));
 }
 
 TEST(ScheduleTest, NextTickIsTheFirstWholePeriodAfterTheRunBegan) {
@@ -194,15 +245,25 @@
 }
 
 TEST(ScheduleTest, HugePeriodsSaturateInsteadOfWrapping) {
-  const nanoseconds period(9'223'372'036'000'000'000);
+  // The first tick of the longest period fits, so a run that began before it still gets it.
+  EXPECT_EQ(NextTick(kLongest, milliseconds(20)), kLongest);
   // The tick after the first one would lie at two periods, past the end of the range.
-  EXPECT_EQ(NextTick(period, period), nanoseconds::max());
-  // One second past the clock's zero is enough: added to this period, it goes beyond the last
-  // whole second that fits.
+  EXPECT_EQ(NextTick(kLongest, kLongest), kEnd);
+  // With a short period, too, the last tick that fits is exact and the one after it is the end.
+  EXPECT_EQ(NextTick(seconds(1), kLongest - seconds(1)), kLongest);
+  EXPECT_EQ(NextTick(seconds(1), kLongest), kEnd);
+  // One second past the clock's zero is enough: added to kLongest, it goes beyond the last whole
+  // second that fits.
   const std::chrono::steady_clock::time_point start(std::chrono::seconds(1));
   EXPECT_EQ(At(start, nanoseconds::max()), std::chrono::steady_clock::time_point::max());
-  EXPECT_EQ(At(start, period), std::chrono::steady_clock::time_point::max());
-  // A sum that fits is left exact.
+  EXPECT_EQ(At(start, kLongest), std::chrono::steady_clock::time_point::max());
+  // One nanosecond more than the last offset that fits.
+  EXPECT_EQ(At(start, kEnd - seconds(1) + nanoseconds(1)),
+            std::chrono::steady_clock::time_point::max());
+  // A sum that fits is left exact, up to the clock's last time point.
+  EXPECT_EQ(At(start, kEnd - seconds(1)), std::chrono::steady_clock::time_point::max());
+  EXPECT_EQ(At(start, kEnd - seconds(1) - nanoseconds(1)),
+            std::chrono::steady_clock::time_point::max() - nanoseconds(1));
   EXPECT_EQ(At(start, nanoseconds(5)), start + nanoseconds(5));
 }
 
